Restarting a party is fragile. The check that decides whether the saved line-up fits this game also collects the character indices as a side effect, so it is only safe to run once. The code that rebuilds the players then goes back to the saved parallel lists and relies on the check having compared their lengths. Checking a line-up should leave nothing behind. A line-up that passes should be complete for each player, so that the rebuilding needs no further knowledge of the save's layout. Which parties are accepted, what the players receive, and the messages must stay as they are.

RestartGame has to answer one question before it touches the running party: does the saved session describe a party that this game's character deck can seat? At present the lambda `fits` answers it, and it looks like a predicate. It also appends to `characters`, a vector declared outside it, and the comment above the call warns that a second call would double the party. A check that needs such a warning is the first thing I want to remove.

The second weakness is in the loop that rebuilds the players. It runs over `characters`, but it takes the name, the bot flag and the dream from `session->PlayerNames[i]`, `session->IsBot[i]` and `session->PlayerDreams[i]`. Those accesses are only valid because `fits` has compared the sizes of these lists with the number of characters. The loop also tests again whether `PlayerDreams` is empty, since the save may leave that list out altogether. So the rules of the save's layout are known in two places, and the second place depends silently on the first.

A small example shows how this could go wrong. Suppose a session has two characters, which the deck resolves to the indices 4 and 7. After one call of `fits`, `characters` holds 4, 7 and the loop builds two players. If someone later called `fits` again, say to decide whether to show something, `characters` would hold 4, 7, 4, 7. The loop would then run four times and read `PlayerNames[2]` from a list that may hold just two names. Nothing in the loop would stop that read.

The present code does not make that second call, so restarting works today. What I am fixing is the structure that makes the mistake easy, and the result for the player must not change. The menu and the game-over view both call `RestartGame()` without arguments, as do tests of party setup and saving, so its signature stays as well.

The missing concept is a seat of the party to replay. I introduce a file-local struct, `ReplaySeat`, with the character's index in the deck, the name, the bot flag and the dream's card id. An empty dream id means that the save gives no dream for that player. This merges two cases that the loop handles separately today, a missing list and an empty entry in a present list, and both already lead to the same outcome: the player keeps the dream from the character setup.

The check becomes a free function, `ReplaySeatsOf`, which takes the session and the deck by const reference and returns an optional vector of seats. Either the caller gets every seat filled in, or it gets none. The vector is local to the function, so a line-up that fails at its third character leaves no partly filled list behind. Asking twice gives the same two seats, 4 and 7, both times, and no comment has to forbid it.

I consider two smaller remedies. Clearing `characters` at the top of `fits` would make a second call harmless, but the loop would still index the save's lists on trust. Returning only the indices from the check would have the same shortcoming. Copying the few fields per player costs next to nothing for a party of a handful of players, and it is what actually separates reading the save from building the party.

A private member function would also be possible, but the check needs nothing from `GameManager`: its inputs are the session and the deck. Keeping it in the anonymous namespace, next to `RedCellsFor`, avoids a new declaration in the class and makes it plain that the function cannot alter the party in play.

The acceptance rules have to carry over exactly. An empty list of characters is refused. Names and bot flags must be at least as many as the characters, while longer lists are accepted and their extra entries ignored. Dreams may be absent, but a non-empty list shorter than the characters is refused. With three characters, three names, three flags and two dreams, `fits` returns false today, and `ReplaySeatsOf` returns `std::nullopt` for the same input. With the dreams list empty, both accept the party, provided the deck knows the three characters.

The UIDs follow a different rule, and I keep it too. If `CharacterUIDs` holds at least as many entries as there are characters, each lookup through `SavedCharacter::IndexIn` gets its UID. If it is shorter, the whole list is ignored and the lookup goes by the saved character value. Three characters with two UIDs are therefore not refused for that reason, and none of the three is looked up by UID. The lookups also run in the same order and stop at the first character that is not found.

A missing session and a missing deck are conditions of the caller, not of the line-up, so `RestartGame` tests them before it calls the function. The error line is still written only when there is a session, which covers a session that does not fit as well as a session without a deck. With neither a remembered session nor a save, the player still gets the notification without an error in the log. The raw `session` pointer has no purpose left, because `kept` itself can be tested and dereferenced.

The comment on `kept` says that it is kept alive because `ResetParty` ends the party. After this change, nothing reads the session once the seats exist, since names and dream ids are copied into them. The shared pointer is still needed, because the newest save is a local of the `if` that reads it, but the stated reason would mislead. I reword it to say that the seats are copies.

In the rebuilding loop, the order matters and stays: `SetupFromCharacterCard` runs first, then the title, the bot flag and the dream overwrite what the setup gave. The result of `GetCardByID` is still assigned as it comes, so an id that the deck does not know behaves as it does now. The logged player count comes from the seats instead of `session->Characters`, and the two numbers are equal because there is one seat per character.

Tests should go through `RestartGame`, since the new function is local to the file. Useful cases are a dreams list that is too short, which must leave the running party in place, a missing dreams list, which must keep the setup's dreams, and a short UID list, which must still replay. Restarting twice in a row should give the same number of players both times, with the same titles and bot flags in the same order. None of these expectations differs from today's behaviour, so any existing tests of restarting should pass unchanged.

@@ -32,6 +32,10 @@
 #include "utils/Helpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
 // An education cell offers nothing when none of these has a course for the player.
 constexpr CardCategory kEducationCategories[] = {CardCategory::TimeManagement, CardCategory::HighEducation,
                                                  CardCategory::Workshop};
+
+// One player of a party to replay, with everything the save tells about it.
+struct ReplaySeat {
+    // Index in the character list of this game's deck.
+    int32_t character = 0;
+    std::string name;
+    bool isBot = false;
+    // Id of the dream card; empty when the save gives none for this player.
+    std::string dream;
+};
 
 // The red cell's interval for a difficulty; 0 (no wait) when the settings give none.
 int32_t RedCellsFor(GameDifficulty difficulty) {
@@ -53,6 +67,38 @@
     // With 0, the test `MovesCounter < cells` in MakeTurn cannot hold for a counter above zero, so
     // a happening cell is let through without a wait.
     return 0;
+}
+
+// The seats of a saved line-up in turn order; none when its lists do not cover every character or
+// the deck lacks one of them.
+std::optional<std::vector<ReplaySeat>> ReplaySeatsOf(const SavedGameSession& session, const CardsDeck& deck) {
+    const std::size_t count = session.Characters.size();
+    // The lists run in parallel. Three characters need at least three names and three bot flags.
+    if (count == 0 || session.PlayerNames.size() < count || session.IsBot.size() < count)
+        return std::nullopt;
+    // The dreams may be missing altogether, but a list of one or two for three players is refused.
+    const bool withDreams = !session.PlayerDreams.empty();
+    if (withDreams && session.PlayerDreams.size() < count)
+        return std::nullopt;
+    // UIDs are used for all players or for none: a list shorter than the characters is ignored,
+    // and the lookup then goes by the saved character value alone.
+    const bool withUids = session.CharacterUIDs.size() >= count;
+    std::vector<ReplaySeat> seats;
+    seats.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<uint32_t> uid = withUids ? std::optional(session.CharacterUIDs[i]) : std::nullopt;
+        const std::optional<int32_t> index = SavedCharacter::IndexIn(deck, uid, session.Characters[i]);
+        if (!index)
+            return std::nullopt;
+        ReplaySeat seat;
+        seat.character = *index;
+        seat.name = session.PlayerNames[i];
+        seat.isBot = session.IsBot[i];
+        if (withDreams)
+            seat.dream = session.PlayerDreams[i];
+        seats.push_back(std::move(seat));
+    }
+    return seats;
 }
 
 }  // namespace
@@ -197,41 +243,15 @@
 void GameManager::RestartGame() {
     // The party in play or just ended, never simply the newest save (after loading an older save,
     // or with the clock set back, that would be another party); the newest save only before any
-    // party of this run. Kept alive here: ResetParty below ends the party.
+    // party of this run. Read only for the check: the seats it gives are copies of their own.
     std::shared_ptr<const SavedGameSession> kept = partySession_;
     if (!kept)
         if (const std::optional<SavedGame> last = SaveLoad::GetLastSave())
             kept = last->gameSession;
-    const SavedGameSession* session = kept.get();
     const CardsDeck* deck = CardsDeck::instance();
-    // Each player's character, by UID where the save keeps it.
-    std::vector<int32_t> characters;
-    const auto fits = [&] {
-        if (!session || !deck || session->Characters.empty())
-            return false;
-        const std::size_t count = session->Characters.size();
-        // The lists run in parallel and are indexed together later. Three characters need at least
-        // three names and three bot flags; the dreams may be missing altogether, but a list of one
-        // or two is refused.
-        if (session->PlayerNames.size() < count || session->IsBot.size() < count ||
-            (!session->PlayerDreams.empty() && session->PlayerDreams.size() < count))
-            return false;
-        // UIDs are used for all players or for none: a list shorter than the characters is
-        // ignored, and the lookup then goes by the saved character value alone.
-        const bool withUids = session->CharacterUIDs.size() >= count;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::optional<uint32_t> uid = withUids ? std::optional(session->CharacterUIDs[i]) : std::nullopt;
-            const std::optional<int32_t> index = SavedCharacter::IndexIn(*deck, uid, session->Characters[i]);
-            if (!index)
-                return false;
-            characters.push_back(*index);
-        }
-        return true;
-    };
-    // The check also fills `characters`, so it is called just once; a second call would append the
-    // indices again and double the party.
-    if (!fits()) {
-        if (session)
+    const std::optional<std::vector<ReplaySeat>> seats = kept && deck ? ReplaySeatsOf(*kept, *deck) : std::nullopt;
+    if (!seats) {
+        if (kept)
             Debug::LogError("RestartGame: the party to replay does not fit the characters of this game");
         if (ScreenRequests* ui = ScreenRequests::instance())
             ui->ShowNotification(Wording::Key("notification_restatGameTitle"),
@@ -246,20 +266,19 @@
     gameId = Helpers::RandomString(8);
     if (StockManager* market = StockManager::instance())
         market->Init();
-    Debug::Log("RestartGame Игроков: " + std::to_string(session->Characters.size()));
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        Debug::Log("Пересоздаем в игре " + session->PlayerNames[i]);
+    Debug::Log("RestartGame Игроков: " + std::to_string(seats->size()));
+    for (const ReplaySeat& seat : *seats) {
+        Debug::Log("Пересоздаем в игре " + seat.name);
         Player* player = GetInstantiatedPlayer();
         players.push_back(player);
-        const int32_t index = characters[i];
         // Comes before the name, bot flag and dream are assigned, so the saved values have the
         // last word over whatever the card setup gives.
-        player->SetupFromCharacterCard(deck->characterCards[static_cast<std::size_t>(index)], index);
-        player->title = session->PlayerNames[i];
-        player->isBot = session->IsBot[i];
+        player->SetupFromCharacterCard(deck->characterCards[static_cast<std::size_t>(seat.character)], seat.character);
+        player->title = seat.name;
+        player->isBot = seat.isBot;
         // A player saved without a dream keeps the one the setup gave.
-        if (!session->PlayerDreams.empty() && !session->PlayerDreams[i].empty())
-            player->dream = deck->GetCardByID(session->PlayerDreams[i]);
+        if (!seat.dream.empty())
+            player->dream = deck->GetCardByID(seat.dream);
         PreparePlayerForParty(*player);
     }
     // A replay starts from the first player, whoever was on turn when the old party stopped.
